Painting the stretching fist and leg strokes every cross bar with its own painter call, so a single limb picture can cost nearly twenty. Make the bars cheaper to paint, with the finished pictures looking the same as today.

The cross bars are the most repetitive drawing in the stretching limbs. `LimbToEdge` calls `p.drawLine` once per step of `k`, and each strip picture does the same along `x`. The arm strip starts at 2 and steps by 8 while `x < 132`, which makes 17 calls. The leg strip starts at -2 and steps by 7 while `x < 128`, which makes 19. The pen never changes inside these loops, and neither does the clip where one is set, so each call repeats the painter's entry work for an identical state.

I collect the bars of each limb in a `QVector<QLineF>` and hand them to `QPainter::drawLines` once. The strips then make one stroke call each instead of 17 and 19. In `LimbToEdge` a leg with `len` 55 has bars at 8, 15 and so on up to 50, so seven calls become one, and an arm of the same length goes from six calls to one. The price is one small allocation per limb, and reserving the space up front keeps it at one. I expect a modest gain, because the rasterizer still has to fill the same bars. Shortening the bars so that the clip becomes unnecessary would probably save more, but it could change edge pixels, and these pictures should stay as they are.

Batching is safe because the bars are parallel and never touch. They stand 7 or 8 apart, while the pens are 2.4 and 1.0 wide, so no pixel depends on the order of the strokes. The end points keep the same arithmetic, and the loops keep their starts, steps and strict upper bounds. If `len` is too short for any bar, the list is empty and `drawLines` paints nothing, just as the loop does today. The reserve of `len / step` plus one always covers the count, since the first bar lies at least one step in.

A test should compare the painted limb pictures pixel for pixel with those from the present code, for the arm and the leg, both in the body cells and in the strips. The slanted leg bars deserve particular attention, because their antialiased edges would show a difference first.

@@ -125,7 +125,13 @@
   // trims them to its outline.
   p.setClipPath(limb);
   p.setPen(leg ? QPen(L.pantsStripe.base, 2.4, Qt::SolidLine, Qt::FlatCap) : QPen(L.glove.shade, 1.0));
-  for (double k = leg ? 8 : 10; k < len; k += leg ? 7 : 8) p.drawLine(from + u * k - n * 8, from + u * k + n * 8);
+  // The bars stand further apart than the pen is wide, so one call for all of them paints the same
+  // pixels as a call for each.
+  const double first = leg ? 8 : 10, step = leg ? 7 : 8;
+  QVector<QLineF> bars;
+  bars.reserve(static_cast<int>(len / step) + 1);
+  for (double k = first; k < len; k += step) bars << QLineF(from + u * k - n * 8, from + u * k + n * 8);
+  p.drawLines(bars);
   p.restore();
 }
 
@@ -181,7 +187,11 @@
       // the same with 4.4.
       kit::FillShaded(p, kit::Capsule(QPointF(-6, y), QPointF(136, y), 3.4, 3.6), L.glove, L.outline);
       p.setPen(QPen(L.glove.shade, 1.0));
-      for (double x = 2; x < 132; x += 8) p.drawLine(QPointF(x, y - 2.4), QPointF(x, y + 2.4));
+      // As in LimbToEdge, the bars are gathered first and stroked in one call.
+      QVector<QLineF> bars;
+      bars.reserve(17);
+      for (double x = 2; x < 132; x += 8) bars << QLineF(x, y - 2.4, x, y + 2.4);
+      p.drawLines(bars);
       QPainterPath fist;
       fist.addRoundedRect(QRectF(130, y - 8, 17, 16), 6, 6);
       kit::FillShaded(p, fist, L.glove, L.outline);
@@ -195,7 +205,10 @@
       p.save();
       p.setClipPath(tube);
       p.setPen(QPen(L.pantsStripe.base, 2.4, Qt::SolidLine, Qt::FlatCap));
-      for (double x = -2; x < 128; x += 7) p.drawLine(QPointF(x, y - 6), QPointF(x - 2, y + 6));
+      QVector<QLineF> bars;
+      bars.reserve(19);
+      for (double x = -2; x < 128; x += 7) bars << QLineF(x, y - 6, x - 2, y + 6);
+      p.drawLines(bars);
       p.restore();
       QPolygonF boot;
       boot << QPointF(116, y - 6) << QPointF(136, y - 7) << QPointF(141, y - 14) << QPointF(148, y - 13)
